The tests in tests/core/image_data_test.cpp check that matrices are contiguous and that images reuse their own storage. They do not cover two other ways of reusing memory that the core offers: giving a matrix a new shape within its present block, and letting an empty image take over another image's display buffer through AllocateWithDisplay. A mistake in either would silently misplace pixels or lose a buffer. Please add coverage for both, including the requests that must be refused, and check that a matrix's capacity is right after allocation and after a move. The program itself should not change.

The comment at the top of the test file says what is covered: contiguous matrix rows, and an ImageData that allocates, reuses, frees, copies, moves and addresses frames. Two storage paths are absent from that list. Matrix has Reshape, which lays a new row order over the block it already holds, and Capacity, which reports how many elements that block holds. ImageData has AllocateWithDisplay, which takes a display buffer from the caller instead of making a new one. All three are public, so the tests can reach them directly.

These paths deserve tests because their failures are quiet. Reshape returns void, so a refused request looks the same to the caller as a successful one. If the row table is built with too small a stride, each row is still readable memory but every row after the first holds the wrong pixels. AllocateWithDisplay promises to leave the buffer alone when it cannot use it, and a caller that loses the buffer gets no error at that moment.

The existing move test shows the gap for capacity. It moves a 2 by 3 matrix, then checks that the source is empty and that b[1][2] is 4.0f. If the move left the element count behind, both checks would still pass, yet a later Reshape of b would be refused because its capacity would read as 0. With the new checks, a.Capacity() must be 0 and b.Capacity() must be 6, so that mistake is caught at the move itself. The contiguity test gets a similar check: its 100 rows of 100 columns must give a capacity of 10000, equal to the size.

For Reshape I number the elements of a 4 by 6 matrix from 0 to 23 through Data(). The position in the block is then the value, and each expected result can be worked out from the new column count. After Reshape(3, 8), row 2 starts at element 16, so m[2][0] must be 16. With the old stride of 6 it would read 12. The Data() pointer must also be unchanged, because keeping the block is the purpose of the call.

Shrinking to 2 by 5 separates size from capacity: Size() becomes 10 while Capacity() stays 24. It also checks the null entry after the last row, which must now sit at index 2 of the table. I take a CopyFrom at this point, because a copy of a shrunken matrix should be allocated for its shape and not for the source's larger block. Its capacity is therefore 10, and its last element, copy[1][4], is 9.

The refusals come next. A 5 by 5 shape needs 25 elements, one more than the block holds, so it tests the limit exactly. A shape with zero rows is refused as well. After both calls the matrix must still be 2 by 5. The last step goes to 6 by 4, which needs all 24 elements, and reads 23 from m[5][3]. That shows two things: a request equal to the capacity is accepted, and the elements outside the 2 by 5 shape were kept.

For AllocateWithDisplay the contract is a match on the exact byte count, so the buffer may come from an image of another shape. I use a 6 by 4 by 3 donor and a 9 by 8 by 1 receiver. Both have 72 pixels and therefore 288 display bytes. The receiver's Rgba must start at the same address as the donor's buffer did, its Rows must be 8 by 9, and the caller's vector ends up empty because it was swapped with the display buffer of an empty image. Comparing sizes alone would not do, since a freshly allocated buffer would have the same size.

The second test covers a buffer that does not fit. A 4 by 4 donor gives 64 bytes, while a 3 by 6 by 2 image needs 144. The allocation must succeed with storage of its own, with every alpha byte at 255, and the 64-byte buffer must keep its address and size. I then ask for -4 by -4 by 1. Multiplied out, that also comes to 64 bytes, so an implementation that compared byte counts before checking the signs would take the buffer. The call must return false, leave the image empty and leave the buffer where it was.

I considered adding these steps to the existing allocation tests, but those are about one image asking again for its own storage, and a failure there would be harder to interpret. Separate tests with their own names say which promise was broken. The capacity checks are the exception, since they describe the same allocation and the same move that the existing tests already make.

The buffers come from a real image and are not filled by hand, because the function requires a display buffer whose alpha bytes are already 255. The AllAlpha255 helper then serves the second case, where the image gets a buffer of its own. The opening comment also has to mention the new shape and the display buffer, or its summary would be incomplete. The expectations rest on the documented behaviour of these calls, so no program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests for the matrix helpers and the ImageData image container: matrices keep all rows in one
- * contiguous block, and ImageData allocates, reuses, frees, copies, moves, addresses frames, takes
- * header fields, and saves and loads. Pixels are filled with Code so that any copy landing in the
+ * contiguous block and take a new shape within it, and ImageData allocates, reuses, frees, copies,
+ * moves, takes over a display buffer, addresses frames, takes header fields, and saves and loads.
+ * Pixels are filled with Code so that any copy landing in the
  * wrong place shows up as a wrong value. ThreeFrameImage builds one fully populated source, and
  * the Assign, move and copy tests check against it field by field to see exactly what each
  * operation carries over. The palette test changes the shared default palette held in settings and
@@ -54,6 +55,7 @@
     UShortMatrix m = AllocUShortMatrix(50 * 2, 100);
     // 50 rows times 2 frames gives 100 rows of 100 columns, 10000 elements in all.
     ASSERT_EQ(m.Size(), 10000u);
+    EXPECT_EQ(m.Capacity(), 10000u); // a fresh block holds exactly its shape
     for (int r = 0; r < m.Rows(); ++r)
         ASSERT_EQ(m[r], m.Data() + r * 100);
     // The row table holds one entry more than there are rows, and that last entry must be null.
@@ -101,6 +103,9 @@
     FloatMatrix b(std::move(a));
     EXPECT_TRUE(a.IsEmpty());
     EXPECT_EQ(b[1][2], 4.0f);
+    // The element count of the block goes with the block.
+    EXPECT_EQ(a.Capacity(), 0u);
+    EXPECT_EQ(b.Capacity(), 6u);
     FloatMatrix c;
     // CopyFrom gives the default-built matrix its own storage in the source's shape, so writing to
     // c leaves b unchanged.
@@ -109,6 +114,36 @@
     EXPECT_EQ(b[0][0], 4.0f);
     EXPECT_EQ(c.Rows(), 2);
     EXPECT_EQ(c.Columns(), 3);
+}
+
+TEST(Matrix, ReshapeKeepsTheBlockAndItsElements)
+{
+    UShortMatrix m(4, 6);
+    for (int i = 0; i < 24; ++i)
+        m.Data()[i] = static_cast<std::uint16_t>(i);
+    const std::uint16_t *block = m.Data();
+    // Element k stays at place k of the block, so with 8 columns row 2 starts at element 16.
+    m.Reshape(3, 8);
+    EXPECT_EQ(m.Data(), block);
+    EXPECT_EQ(m[2][0], 16);
+    // A smaller shape leaves the block at its full 24 elements.
+    m.Reshape(2, 5);
+    EXPECT_EQ(m.Size(), 10u);
+    EXPECT_EQ(m.Capacity(), 24u);
+    EXPECT_EQ(m.RowTable()[2], nullptr);
+    // A copy is allocated for the shape, not for the larger block behind it.
+    UShortMatrix copy;
+    copy.CopyFrom(m);
+    EXPECT_EQ(copy.Capacity(), 10u);
+    EXPECT_EQ(copy[1][4], 9);
+    m.Reshape(5, 5); // one element more than the block holds
+    m.Reshape(0, 5);
+    EXPECT_EQ(m.Rows(), 2);
+    EXPECT_EQ(m.Columns(), 5);
+    // The whole block can be used again, with the elements the smaller shape left out.
+    m.Reshape(6, 4);
+    EXPECT_EQ(m.Data(), block);
+    EXPECT_EQ(m[5][3], 23);
 }
 
 TEST(Matrix, CopyUShortMatrixCopiesTheTopLeftCorner)
@@ -215,6 +250,40 @@
     EXPECT_TRUE(AllAlpha255(image));
     // PixelCount covers all frames: 3*6*2 = 36.
     EXPECT_EQ(image.PixelCount(), 36u);
+}
+
+TEST(ImageData, AllocateWithDisplayTakesABufferOfTheExactSize)
+{
+    ImageData donor, image;
+    ASSERT_TRUE(donor.Allocate(6, 4, 3));
+    PixelVector<std::uint8_t> display;
+    display.swap(donor.Rgba);
+    const std::uint8_t *bytes = display.data();
+    // Only the byte count has to match: 6*4*3 and 9*8*1 are both 72 pixels, 288 bytes.
+    ASSERT_TRUE(image.AllocateWithDisplay(9, 8, 1, display));
+    EXPECT_EQ(image.Rgba.data(), bytes);
+    EXPECT_EQ(image.Rgba.size(), 288u);
+    EXPECT_EQ(image.Rows.Rows(), 8);
+    EXPECT_EQ(image.Rows.Columns(), 9);
+    EXPECT_TRUE(display.empty()); // swapped with the empty image's buffer
+}
+
+TEST(ImageData, AllocateWithDisplayLeavesAnUnusableBufferAlone)
+{
+    ImageData donor, image, refused;
+    ASSERT_TRUE(donor.Allocate(4, 4, 1));
+    PixelVector<std::uint8_t> display;
+    display.swap(donor.Rgba);
+    const std::uint8_t *bytes = display.data();
+    // 64 bytes do not fit an image that needs 144, so it gets a buffer of its own.
+    ASSERT_TRUE(image.AllocateWithDisplay(3, 6, 2, display));
+    EXPECT_EQ(image.Rgba.size(), 144u);
+    EXPECT_TRUE(AllAlpha255(image));
+    // The product of these terms is 64 bytes too, but a negative size is refused.
+    EXPECT_FALSE(refused.AllocateWithDisplay(-4, -4, 1, display));
+    EXPECT_TRUE(refused.Empty);
+    EXPECT_EQ(display.data(), bytes);
+    EXPECT_EQ(display.size(), 64u);
 }
 
 TEST(ImageData, AllocateRefusesImpossibleSizes)
